The loading tests ask only a loaded library which entry points it has. A symbol lookup through a loaded handle can also be answered by one of the library's dependencies, so a build that no longer defines a name itself could still pass. Please have the tests also check, from the library file on disk, which entry points the file itself defines. This should cover the complete build and every variant in the missing-names test, with the same expected names as today. A file that cannot be read must count as lacking every entry point, so that the check cannot pass on nothing.

The question these tests put to the library is which entry points it exports. At present they answer it through the loaded module alone. The complete build must give an empty `api.missing()`, and each variant in the case loop must give exactly the names in `c.lacks`. The fixture opens the library with `dlopen`, and `missing()` is described as the names the library does not export, so it probably reports the entry points for which `dlsym` on the module returned null.

That leaves a gap. `dlsym` with a handle from `dlopen` searches the library and then its dependencies. A name that comes back non-null is therefore reachable through the library, but not necessarily defined by it. If a build stopped defining a call and some linked library happened to supply the same name, the loaded view would stay clean. The file's own dynamic symbol table does not have this ambiguity, because an entry there is either defined or marked `SHN_UNDEF`.

The test file already reads ELF structures directly. `versionLines` loads the file into a string and works on it with the types from `elf.h`. Reading the dynamic symbol table is the same sort of work, so I need no new library and no external tool. Running something like `nm` from the test would add a dependency on the build machine and some output parsing, which is worse than a short loop over `Elf64_Sym`.

Another option is `dladdr` on each resolved pointer, comparing the reported object with the path that was loaded. It would catch a name supplied by a dependency, but it still depends on the loader's view and would need a walk over every field of `Api`. It would also say nothing about the file itself. Reading the table is independent of the loader, so the two checks really do confirm each other.

The list of names should not be typed a second time. The fixture header defines `OCI_ENTRY_POINTS`, which it already expands to declare the fields of `Api`. Expanding it with a macro that turns each name into a string gives me the list through `entryPoints()`. An entry point added to the fixture later is then checked in the file as well, with no second list to keep up to date.

Reading the file into memory is now needed twice, so I move those two statements out of `versionLines` into `fileBytes`. An unopened path still gives an empty string, and `versionLines` works on the same bytes as before. `tableNames` then finds sections of type `SHT_DYNSYM`, follows `sh_link` to the string table, and collects the name of every symbol that is not undefined. The check for undefined symbols matters, because a library lists the functions it imports in the same table, and an imported name is precisely what must not count as an export.

`notInTable` returns the entry points that `tableNames` does not contain, in the fixture's order. I prefer a list to a boolean because `EXPECT_EQ` then prints the offending names. In the variant loop I sort the result before comparing it, as the loop already does with `missing` and `want`. The expected value is the same `want`, so the two views cannot drift apart through separate expectations.

Take the `no_oexfet` variant, whose `lacks` is `oexfet`. Today the loop compares `missing`, which holds `oexfet`, with `want`, which holds `oexfet`, and passes. With the new check `absent` also holds just `oexfet`, so the case still passes. Now suppose that this build also lost its own `olog` while a dependency supplied one. Given a lookup through `dlsym`, `missing` would still be `oexfet` alone and the present check would pass. The new `absent` would be `oexfet` and `olog`, and the comparison would fail with the variant's directory and file name in the message.

An unreadable file needs care, because a reader that silently returns nothing can make a check meaningless. Here the direction is the safe one: with no data `tableNames` is empty, so `notInTable` returns every entry point, and any case that expects fewer names fails. I want that pinned down. The loop test already asserts that `liboci.so` does not exist in the `w32` directory, so the same path serves as the input. The result must equal `entryPoints()`, and no sorting is needed because both lists follow the fixture's order.

The size guard matches the one in `versionLines`: data shorter than `Elf64_Ehdr` is treated as having no names. I keep the existing assumption that the libraries are 64-bit ELF files with section headers. The version checks already depend on section headers, so this is not a new kind of requirement for the builds those checks read. The other variants are probably linked in the same way, but that still has to be confirmed by running the suite.

Nothing changes for the fixture or for other suites. The new helpers are local to this test file, and every existing expectation stays as it is. The only extra include is `<set>`, for the collected names. The new comparison does not depend on whether the library is loaded at that moment, because it reads the path again. I place it beside the `missing()` comparison so that both answers for one variant are read together.

I leave the control entry out of the file check. It is not part of `OCI_ENTRY_POINTS`, and the complete-build test already asserts that `api.control` is not null. I also do not assert that the table holds nothing beyond the listed names, because a library may well export other symbols, and nothing in these tests says that it must not. What the tests should pin down is narrower: the complete build defines every listed name, each variant's file lacks exactly its own names, and a file that cannot be read counts as lacking them all.

@@ -5,17 +5,21 @@
 #include <dirent.h>
 #include <elf.h>
 #include <fstream>
+#include <set>
 
 using namespace ocitest;
 
 namespace {
 
+// Reads the whole file into memory; a path that cannot be opened gives an empty string.
+std::string fileBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 // The NUL-separated lines of the library's .winver section.
 std::vector<std::string> versionLines(const std::string& path) {
-    // Reads the whole file into memory; a path that cannot be opened gives an empty string and so
-    // no lines.
-    std::ifstream f(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string data = fileBytes(path);
     std::vector<std::string> lines;
     // Data shorter than a 64-bit ELF header yields no lines.
     if (data.size() < sizeof(Elf64_Ehdr)) return lines;
@@ -40,6 +44,46 @@
     return lines;
 }
 
+// Every entry point that Api looks up, in the fixture's order.
+std::vector<std::string> entryPoints() {
+#define OCI_NAME(name) #name,
+    return {OCI_ENTRY_POINTS(OCI_NAME)};
+#undef OCI_NAME
+}
+
+// The names that the file defines in its own dynamic symbol table. The file is read, not loaded,
+// so a name that only a dependency supplies is not among them.
+std::set<std::string> tableNames(const std::string& path) {
+    std::string data = fileBytes(path);
+    std::set<std::string> names;
+    // Data shorter than a 64-bit ELF header yields no names.
+    if (data.size() < sizeof(Elf64_Ehdr)) return names;
+    auto* eh = reinterpret_cast<const Elf64_Ehdr*>(data.data());
+    auto* sh = reinterpret_cast<const Elf64_Shdr*>(data.data() + eh->e_shoff);
+    for (int i = 0; i < eh->e_shnum; ++i) {
+        if (sh[i].sh_type != SHT_DYNSYM) continue;
+        // For a symbol table, sh_link is the index of the section that holds its strings.
+        const char* strings = data.data() + sh[sh[i].sh_link].sh_offset;
+        auto* sym = reinterpret_cast<const Elf64_Sym*>(data.data() + sh[i].sh_offset);
+        for (size_t n = 0; n < sh[i].sh_size / sizeof(Elf64_Sym); ++n) {
+            // An undefined symbol is one the library imports, not one it exports.
+            if (sym[n].st_shndx == SHN_UNDEF) continue;
+            names.insert(strings + sym[n].st_name);
+        }
+    }
+    return names;
+}
+
+// The entry points that the file does not define itself, in the fixture's order. A file that
+// cannot be read lacks them all.
+std::vector<std::string> notInTable(const std::string& path) {
+    std::set<std::string> names = tableNames(path);
+    std::vector<std::string> absent;
+    for (const std::string& name : entryPoints())
+        if (!names.count(name)) absent.push_back(name);
+    return absent;
+}
+
 // Counts this process's threads as the entries under /proc/self/task that do not start with a dot.
 // It gives 0 when the directory cannot be opened.
 int threadCount() {
@@ -61,6 +105,8 @@
     // is found.
     EXPECT_TRUE(api.missing().empty());
     EXPECT_NE(api.control, nullptr);
+    // The file itself defines every entry point, so none is borrowed from a dependency.
+    EXPECT_EQ(notInTable(libraryPath()), std::vector<std::string>{});
     // The complete build carries both version lines, ProductVersion first.
     EXPECT_EQ(versionLines(libraryPath()),
               (std::vector<std::string>{"ProductVersion=11.2.0.4.0", "FileVersion=11.2.0.4.0"}));
@@ -100,10 +146,17 @@
         std::sort(missing.begin(), missing.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(missing, want) << c.dir;
+        // The variant's file lacks the same names in its own symbol table.
+        auto absent = notInTable(variantPath(c.dir, c.file));
+        std::sort(absent.begin(), absent.end());
+        EXPECT_EQ(absent, want) << c.dir << ": symbol table of " << c.file;
         api.unload();
     }
     // The w32 variant exists only under its own file name.
     EXPECT_FALSE(std::filesystem::exists(variantPath("w32", "liboci.so")));
+    // With no file to read, every entry point counts as absent, so the symbol table checks above
+    // cannot pass on a library that was never read.
+    EXPECT_EQ(notInTable(variantPath("w32", "liboci.so")), entryPoints());
 }
 
 TEST(OciLoading, VariantVersionBlocks) {
